The screen reader tests exercise just a sample of the enterprise window's choices. One installer choice is pressed, the focus is checked on a few buttons, and a single further move is awaited from the event listener. A choice wired to the wrong installer, or skipped by the keyboard, can pass unnoticed. Please cover the whole window: pressing each choice that starts an installer should start its own program, Tab, shift+Tab and the screen reader's own requests should put the focus on every choice, and a full round of Tab should be announced move by move. Existing checks must stay.

The tests treat the window as a handful of examples. The press test sends one "press" request, for the first choice, and waits for a record in `disc_->InstallerStarts()`. The listener test finds the first announced name, computes the one that follows it, sends one Tab and waits for one more line. Both are sound, but they say little about the remaining entries of `kSpokenNames`, and each button presumably has its own name, action and place in the focus order.

The kind of mistake I want to catch is a mismatch between a button and its hot spot. If the accessible button for "Serveur de débogage distant" started its neighbour's installer, the single press would still succeed, because it asks only about the first choice. A sighted user clicking in the window might never meet that mistake, since the accessible action may take a different route from the mouse.

The data for a complete check already exists. `kEnterpriseSpots` holds the installer path of each hot spot, null where the spot starts none, and `kSpokenNames` is meant to run in the same order. Pairing them by index gives the name to press and the program to expect. I prefer that to a third table of names and paths in this file, which would have to be kept in step by hand.

Leaning on the index makes the pairing matter more, so I add a `static_assert` that both arrays have the same size. If someone adds a hot spot and forgets its spoken name, the build stops, and no test indexes past the end of the shorter array. The assertion cannot detect two swapped names. The reading comparison, which puts names beside hints, is the better guard there.

For the presses I choose a parameterised test, with one instance for each spot whose `installer` is not null. A loop within one launcher would be faster, but it would assume that the launcher accepts a second press while an earlier installer may still be running, and nothing here settles that. Starting a new launcher in each pass of a loop is no better: the earlier one could still be on the desktop with the same caption, and the screen reader finds its window by caption. Each instance gets a fresh desktop and a fresh disc, and its name comes from the spot, so a failure says which choice is wrong.

The expectation for those presses is deliberately narrow. I check that exactly one start is recorded and that its `program` is the spot's path on the disc. The existing test also compares the working folder and the empty arguments for the first choice, and that full comparison stays. I do not extend it to the others, because the hot spot table promises the program alone. For example, pressing `kSpokenNames[4]`, "Serveur de débogage distant", must record `disc_->Path("RDebug/Setup.exe")`; today that button is never pressed.

There is one limit to accept. The third and fourth spots have the same installer path, so comparing the program cannot tell whether those two actions are exchanged. It still detects either of them starting nothing or starting a different installer. The two spots with a null installer are outside this test, since the table says nothing about what they do instead.

Pressing a choice and waiting for the record now happens in two tests, so it becomes a fixture helper, `PressForInstaller`. It uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would run on into comparisons on an empty record and hide the real cause.

For the keyboard I walk the whole array with Tab and then come back with shift+Tab. Forward, the names are awaited from index 0 to 7. Backward, the loop starts at `std::size(kSpokenNames) - 1` and decrements before use, so the first name awaited is index 6 and the last is index 0. The assertions are fatal, because after one missed step all the later expectations would be off and would only add noise. I do not expect shift+Tab to wrap from the first choice to the last; the walk ends before that question arises.

The screen reader's own requests need a separate walk. After one Tab has put the focus on the first choice, I ask for each choice from the last to the first. In that order every request has to move the focus, and none repeats what a Tab would do, so an implementation that simply advanced the choice would fail. A final Tab must land on `kSpokenNames[1]`, which shows that the keyboard continues from where the screen reader left the focus.

In the listener test, the present code computes `next` once. If the first name heard is "Parcourir le CD", at index 7, then `next` is 8 modulo 8, which is 0, and the test ends after that one line. The new loop takes `step` from 1 to 8, so from the same start it awaits indices 0, 1 and so on up to 7, which is the starting name again. From index 0 it awaits 1 to 7 and then 0. Wherever the listener happens to join, the whole round is covered, including the wrap.

That last step makes the present form of the wait insufficient. `WaitForLine` with its default count of 1 is satisfied by a line that is already in the output, and the starting name has been printed by definition. So I take `CountLines` before each key and wait for one more. I do not compare the complete output with an exact list, because a bridge may report one move through more than one event, and this test has never ruled that out.

The remaining risk is in the accented name, which now travels as an argument to the Python script, while the harness starts programs in the C locale. Current Python 3 treats arguments as UTF-8 in that locale, so it should match, but the first run should confirm it. The additional cases also lengthen the suite, as each press needs its own desktop and each focus check starts the script at least once. I accept that cost for checks that name the exact choice at fault.

@@ -39,6 +39,15 @@
     "Enregistrez-vous",
     "Parcourir le CD",
 };
+static_assert(std::size(kSpokenNames) == std::size(kEnterpriseSpots), "each hot spot has its spoken name");
+
+// The places, in both arrays, of the choices that start an installer.
+std::vector<std::size_t> InstallerChoices() {
+  std::vector<std::size_t> choices;
+  for (std::size_t i = 0; i < std::size(kEnterpriseSpots); ++i)
+    if (kEnterpriseSpots[i].installer) choices.push_back(i);
+  return choices;
+}
 
 class ScreenReaderTest : public e2e::DesktopTest {
  protected:
@@ -66,6 +75,14 @@
     return desktop().WaitUntil([&] { return ScreenReader({"focused", kCaption}) == name + "\n"; });
   }
 
+  // Presses the choice `name` as a screen reader does and waits until an
+  // installer has recorded its start.
+  void PressForInstaller(const std::string& name) {
+    ASSERT_EQ(ScreenReader({"press", kCaption, name}), "");
+    ASSERT_TRUE(desktop().WaitUntil([&] { return !disc_->InstallerStarts().empty(); }))
+        << "no installer started for " << name;
+  }
+
   // The libraries the launcher has mapped.
   std::string MappedLibraries() const {
     std::ifstream maps("/proc/" + std::to_string(launcher_->Pid()) + "/maps");
@@ -83,9 +100,8 @@
     expected += std::string(kSpokenNames[i]) + "\tpush button\t" + kEnterpriseSpots[i].hint + "\tclick\t-\n";
   EXPECT_EQ(ScreenReader({"read", kCaption}), expected);
 
-  ASSERT_EQ(ScreenReader({"press", kCaption, "Orvane"}), "");
+  ASSERT_NO_FATAL_FAILURE(PressForInstaller("Orvane"));
   const std::string installer = disc_->Path(EnterpriseSpot("Orvane").installer);
-  ASSERT_TRUE(desktop().WaitUntil([&] { return !disc_->InstallerStarts().empty(); }));
   EXPECT_EQ(disc_->InstallerStarts(),
             (std::vector<InstallerStart>{
                 {installer, std::filesystem::path(installer).parent_path().string(), ""}}));
@@ -103,6 +119,33 @@
   EXPECT_TRUE(WaitForFocusOn("Parcourir le CD"));
   desktop().Key("shift+Tab");
   EXPECT_TRUE(WaitForFocusOn("Enregistrez-vous"));
+}
+
+TEST_F(ScreenReaderTest, TheKeyboardTakesTheFocusThroughEveryChoiceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
+  for (const char* name : kSpokenNames) {
+    desktop().Key("Tab");
+    ASSERT_TRUE(WaitForFocusOn(name)) << "Tab does not reach " << name;
+  }
+  for (std::size_t i = std::size(kSpokenNames) - 1; i-- > 0;) {
+    desktop().Key("shift+Tab");
+    ASSERT_TRUE(WaitForFocusOn(kSpokenNames[i])) << "shift+Tab does not reach " << kSpokenNames[i];
+  }
+}
+
+TEST_F(ScreenReaderTest, TheScreenReaderMovesTheFocusToEachChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
+  desktop().Key("Tab");
+  ASSERT_TRUE(WaitForFocusOn(kSpokenNames[0]));
+  // From the last choice to the first: each request has to move the focus,
+  // and none moves it where Tab would.
+  for (std::size_t i = std::size(kSpokenNames); i-- > 0;) {
+    ASSERT_EQ(ScreenReader({"focus", kCaption, kSpokenNames[i]}), "");
+    ASSERT_TRUE(WaitForFocusOn(kSpokenNames[i])) << "the focus does not move to " << kSpokenNames[i];
+  }
+  // The keyboard goes on from where the screen reader left the focus.
+  desktop().Key("Tab");
+  EXPECT_TRUE(WaitForFocusOn(kSpokenNames[1]));
 }
 
 TEST_F(ScreenReaderTest, EachMoveOfTheChoiceIsToldAsTheFocusOfItsButton) {
@@ -120,9 +163,15 @@
   const std::string first = listener.Stdout().substr(told + 6, listener.Stdout().find('\n', told) - told - 6);
   const auto at = std::find(std::begin(kSpokenNames), std::end(kSpokenNames), first);
   ASSERT_NE(at, std::end(kSpokenNames)) << first;
-  const std::size_t next = std::size_t(at - std::begin(kSpokenNames) + 1) % std::size(kSpokenNames);
-  desktop().Key("Tab");
-  EXPECT_TRUE(listener.WaitForLine(std::string("focus ") + kSpokenNames[next])) << listener.Stdout();
+  const std::size_t start = std::size_t(at - std::begin(kSpokenNames));
+  // Once round all the choices. The round ends on the name told first, so
+  // each move has to add a line to those already there.
+  for (std::size_t step = 1; step <= std::size(kSpokenNames); ++step) {
+    const std::string line = std::string("focus ") + kSpokenNames[(start + step) % std::size(kSpokenNames)];
+    const int before = listener.CountLines(line);
+    desktop().Key("Tab");
+    ASSERT_TRUE(listener.WaitForLine(line, before + 1)) << "no new \"" << line << "\" in:\n" << listener.Stdout();
+  }
 }
 
 TEST_F(ScreenReaderTest, LoadsTheToolkitOnlyWhenTheDesktopAsksForIt) {
@@ -139,4 +188,21 @@
   EXPECT_EQ(maps.find("libdbus"), std::string::npos) << "the question's library stays loaded";
 }
 
+// One choice that starts an installer, by its place in kEnterpriseSpots; each
+// has a desktop, a disc and a launcher of its own.
+class InstallerChoiceTest : public ScreenReaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstallerChoiceTest, StartsItsOwnInstallerWhenPressed) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
+  ASSERT_NO_FATAL_FAILURE(PressForInstaller(kSpokenNames[GetParam()]));
+  const std::vector<InstallerStart> starts = disc_->InstallerStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, disc_->Path(kEnterpriseSpots[GetParam()].installer));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterpriseSpots, InstallerChoiceTest, ::testing::ValuesIn(InstallerChoices()),
+                         [](const ::testing::TestParamInfo<std::size_t>& choice) {
+                           return std::string(kEnterpriseSpots[choice.param].name);
+                         });
+
 }  // namespace
